The swarm benchmarks promise a field with a fixed number of colliders per square unit, but BM_MovingTriggers and BM_PushedTransforms only have that density at the start. The bodies fly far outside the field before they turn round, so much of the measured time covers a much sparser swarm than the stress case described. Moving bodies should stay in the field, give or take one step of travel, for as long as a run lasts, with the same starting layout and speeds. Timings and contact counters of these two benchmarks will change; BM_Wave should not.

The figure that matters in these benchmarks is density. The comment on Swarm describes a portrait field with `perArea` colliders per square unit, and says that five per unit, meaning 300 colliders filling a 6 x 10 area, is a stress case. The cost of looking for contacts depends strongly on how many neighbours each collider has, so a result is only meaningful if that density holds while the clock runs.

At present it holds only at the start. The constructor places each body at random inside `half`, and velocities are drawn from -8 to 8 on each axis. After that, the only thing that confines anybody is `turnAround`, which reverses every velocity when `++steps % 50 == 0`. Its comment claims that this keeps the swarm inside its field, but nothing in it looks at the field at all.

The numbers show how far off that is. The first reversal comes just before step 50, so a body flies outward for 49 steps of 0.02 s, which is up to 7.84 units per axis. The half extents of the 300-collider field are 3 and 5. At the far end of the swing, I estimate that about 38% of the bodies are still inside in x and about 61% in y, so only about a quarter of the swarm is in the field, at a little over one collider per unit instead of five. The swarm then contracts and expands again for the rest of the run.

BM_PushedTransforms has the same flaw in its own copy of the logic. It integrates its own `positions` with velocities of up to 4 per axis and flips them all every 50 steps, so its bodies stray by up to 3.92 units, which is more than the half width of 3.

Reversing more often would only shrink the error. A body that starts next to an edge and heads outward leaves the field whatever the period is, and a very short period would make the swarm tremble around its starting layout and hardly form any new contacts. Lower velocities would fit the field better, but the speed of up to 11 units/s is part of the described load. I therefore want each body to turn back when it crosses an edge, one axis at a time, with its speed unchanged.

The rectangle then needs a home that both benchmarks can use, so I move the size calculation out of the Swarm constructor into a small Field class. It also draws the starting points, x before y as now, so the layout and the sequence of random numbers stay the same. Its `turnBack` takes a position and a velocity, and reverses a component only when the body is past that edge and still heading outward.

The check on the heading matters. A body that has just turned can still be slightly outside after its next step, for example when rounding leaves it a hair beyond the edge. A test on position alone would flip it again and could leave it jittering at the border. With the heading included, a body on its way back is left alone. A zero component never counts as leaving, so the bodies that do not move keep their zero velocity, and `setVelocity` is no longer called for them after construction.

Take a body at (2, 0) with velocity (6, -3) in the 6 x 10 field. Today it reaches x = 7.88 after 49 steps, more than twice the half width. With the new rule it moves 0.12 per step in x, stands at 3.08 after step 9, gets velocity (-6, -3) and is back at 2.96 after step 10. After step 49 it is at about x = -1.72, while y has reached -2.94 in both cases, because the y edge at -5 has not been crossed. The overshoot is limited to one step of travel, at most 0.16 units per axis here and 0.08 in BM_PushedTransforms.

For the velocity-driven swarm I need to know where the bodies are, and the existing comment rightly wants to avoid reading all positions back every step. Swarm can keep its own copy and advance it by the same velocity and `kStep` that the world uses. Rounding in the two sums might differ over a long run, so a body that turns is read back through `bodyPosition`, which resets any difference at every turn. That is one lookup per turn instead of one per body per step.

The bookkeeping has to follow the world step, because the copy must describe the state that the world has just reached. I therefore let Swarm have a `step` that runs the world and then turns bodies back, and BM_MovingTriggers calls it in place of the separate reversal and world step. The loop falls inside the timed region, as `turnAround` did. It is a multiplication, an addition and two or three comparisons per axis for a body that stays inside, which should be small next to the contact search, though that still has to be measured. Pausing the timer every iteration would probably distort steps this short more than the loop does.

BM_PushedTransforms already owns its positions, so it only needs to call `turnBack` on the swarm's field between moving a position and pushing it with `setTransform`. The step counter then has no purpose in either benchmark and goes away. BM_Wave has its own marching and respawning scheme and does not use Swarm, so it stays as it is.

The timings, `events/step` and `touching` of both benchmarks will shift, and earlier figures are no longer comparable with new ones. That is the point of the change, since the earlier figures average over a swarm that was mostly thinner than stated. A check worth making by hand is that, after a run of several hundred steps, every `bodyPosition` lies within the half extents plus one step of travel, and that `touching` settles around a level instead of swinging with a period of 100 steps.

@@ -28,20 +28,53 @@
     uint32_t state_;
 };
 
-// A portrait field (3:5) with `perArea` colliders per square unit, half shot-sized boxes, half
-// enemy-sized circles, all triggers, flying in random directions at up to 11 units/s. At five
-// per unit (300 filling a 6 x 10 play area) it is a stress case, denser than any wave.
+// A portrait rectangle (3:5) around the origin, sized for `count` colliders at `perArea` per
+// square unit.
+class Field {
+public:
+    Field(int count, float perArea) {
+        float area = float(count) / perArea;
+        half_ = {std::sqrt(area * 0.6f) * 0.5f, std::sqrt(area / 0.6f) * 0.5f};
+    }
+
+    Vec2 randomPoint(Random& rng) const {
+        return {rng.uniform(-half_.x, half_.x), rng.uniform(-half_.y, half_.y)};
+    }
+
+    // Reverses each velocity component that leads further out past an edge already crossed, and
+    // tells whether there was one. A body on its way back in is left alone, so none gets stuck
+    // outside; the speed never changes.
+    bool turnBack(Vec2 pos, Vec2& velocity) const {
+        bool flipX = leaving(pos.x, velocity.x, half_.x);
+        bool flipY = leaving(pos.y, velocity.y, half_.y);
+        if (flipX) velocity.x = -velocity.x;
+        if (flipY) velocity.y = -velocity.y;
+        return flipX || flipY;
+    }
+
+private:
+    static bool leaving(float pos, float velocity, float half) {
+        return velocity > 0 ? pos > half : velocity < 0 && pos < -half;
+    }
+
+    Vec2 half_;
+};
+
+// A field with `perArea` colliders per square unit, half shot-sized boxes, half enemy-sized
+// circles, all triggers, flying in random directions at up to 11 units/s and turning back at the
+// edges, so that the density holds however long the run is. At five per unit (300 filling a
+// 6 x 10 play area) it is a stress case, denser than any wave.
 struct Swarm {
     TriggerWorld world;
+    Field field;
     std::vector<BodyId> bodies;
+    std::vector<Vec2> positions;
     std::vector<Vec2> velocities;
 
-    Swarm(int count, int moving, float perArea) {
-        float area = float(count) / perArea;
-        Vec2 half{std::sqrt(area * 0.6f) * 0.5f, std::sqrt(area / 0.6f) * 0.5f};
+    Swarm(int count, int moving, float perArea) : field(count, perArea) {
         Random rng(7);
         for (int i = 0; i < count; ++i) {
-            Vec2 pos{rng.uniform(-half.x, half.x), rng.uniform(-half.y, half.y)};
+            Vec2 pos = field.randomPoint(rng);
             BodyId b = world.createBody(sf::BodyType::Kinematic, pos, rng.uniform(0, 360), i);
             if (i % 2)
                 world.addCircle(b, rng.uniform(0.1f, 0.25f), {}, true, i);
@@ -50,17 +83,23 @@
                              i);
             bodies.push_back(b);
             Vec2 v = i < moving ? Vec2{rng.uniform(-8, 8), rng.uniform(-8, 8)} : Vec2{};
+            positions.push_back(pos);
             velocities.push_back(v);
             world.setVelocity(b, v);
         }
     }
 
-    // Turning everyone round now and then keeps the swarm inside its field without reading
-    // positions back every step.
-    void turnAround() {
+    // Steps the world, then turns back the bodies that have crossed an edge of the field. The
+    // positions are tracked here rather than read back for everyone every step; only a body that
+    // turns is read back, so that rounding cannot build up between the two.
+    void step() {
+        world.step(kStep);
         for (size_t i = 0; i < bodies.size(); ++i) {
-            velocities[i] = -velocities[i];
-            world.setVelocity(bodies[i], velocities[i]);
+            positions[i] += velocities[i] * kStep;
+            if (field.turnBack(positions[i], velocities[i])) {
+                positions[i] = *world.bodyPosition(bodies[i]);
+                world.setVelocity(bodies[i], velocities[i]);
+            }
         }
     }
 };
@@ -76,10 +115,9 @@
     int count = int(state.range(0)), moving = int(state.range(1));
     Swarm swarm(count, moving, float(state.range(2)));
     std::vector<sf::ContactEvent> events;
-    int64_t total = 0, touching = 0, steps = 0;
+    int64_t total = 0, touching = 0;
     for (auto _ : state) {
-        if (++steps % 50 == 0) swarm.turnAround();
-        swarm.world.step(kStep);
+        swarm.step();
         swarm.world.drainEvents(events);
         total += int64_t(events.size());
         for (const auto& e : events) touching += e.type == sf::ContactEvent::Type::Enter ? 1 : -1;
@@ -95,7 +133,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Every body teleported each step, as the frame loop does when it pushes tweened entity
-// transforms; the calls are part of the cost.
+// transforms; the calls are part of the cost. The bodies turn back at the edges of the field.
 void BM_PushedTransforms(benchmark::State& state) {
     int count = int(state.range(0));
     Swarm swarm(count, 0, 5);
@@ -106,12 +144,11 @@
     std::vector<Vec2> velocities(positions.size());
     for (Vec2& v : velocities) v = {rng.uniform(-4, 4), rng.uniform(-4, 4)};
     std::vector<sf::ContactEvent> events;
-    int64_t total = 0, touching = 0, steps = 0;
+    int64_t total = 0, touching = 0;
     for (auto _ : state) {
-        if (++steps % 50 == 0)
-            for (Vec2& v : velocities) v = -v;
         for (size_t i = 0; i < positions.size(); ++i) {
             positions[i] += velocities[i] * kStep;
+            swarm.field.turnBack(positions[i], velocities[i]);
             swarm.world.setTransform(swarm.bodies[i], positions[i], 0);
         }
         swarm.world.step(kStep);
